When LineSums::Add fails part-way, for instance because a total overflows or a column cannot be read as an amount, the amounts handled before the failure stay in the sums, and column names new to that call stay known. The object then holds money from an unfinished call, and calling Add again after the cause is dealt with counts those amounts twice. We want both Add overloads to take effect completely or not at all: if one throws, the sums and the known columns are what they were before the call. Successful calls must give the same totals as today, and exceptions must reach the caller unchanged.

Both Add overloads write straight into the stored rows. The dataset overload takes a reference to sums_[key] for each record and applies += to its slots while it is still reading the dataset. The overload with given amounts does the same for one key. Any exception raised between the first and the last += therefore leaves the object somewhere in the middle of the call.

Such exceptions are part of the contract of the functions used here. Currency::operator+= throws CurrencyOverflow when a total leaves the 64-bit range, AsCurrency throws for a value that does not fit, and FieldByName throws DatabaseError when the column is absent. Currency makes sure that the one total that overflows keeps its value, but nothing extends that promise to the row, or to the rows folded before it.

Take a dataset with the column AMOUNT and two records: key "A" with 10.0000, which is 100000 units, and key "B" with 0.0001, which is 1 unit. Suppose "A" has no sum yet and B's stored total is already INT64_MAX units. Today the first record puts 100000 units under "A", and the second throws CurrencyOverflow. B's total is intact, but "A" now carries 100000 units from a call that failed. If the caller corrects the second record and calls Add again, "A" ends at 200000 units instead of 100000.

The second overload has the same weakness within a single row. With columns X and Y, amounts of 10000 units and 1 unit, and a stored Y of INT64_MAX units, X grows by 10000 units before Y throws. With the new lines X keeps its earlier value, because the additions happen on a copy of the row that is only stored once they have all succeeded.

There is a quieter leftover too. PlacesOf runs first and appends new names to columns_, so a failed call can make a column known although no amount for it was accepted. The header says that an amount comes either from the line's own column or from the sum under its key, so a leftover name probably switches that lookup from the record to a zero sum. For this reason I treat columns_ as part of the state that has to be restored.

The simplest remedy would be to copy the whole of sums_ at the start and put it back on failure. That costs a full copy in every call, including the single-key calls that ItemMovements makes, where only one row changes. Undoing the additions by subtracting is no better, since it needs a record of what was done and more Currency arithmetic during error handling. Reading the dataset twice, once to check and once to add, would also repeat every conversion. Staging just the touched rows keeps the extra work in proportion to the keys that the call names.

In the dataset overload I therefore collect the work in a local map, totals. The first time a key turns up, its staged row starts as a copy of the stored row, or as zeros when there is none, widened to columns_.size(). Starting from the stored values matters: the staged total goes through the same sequence of additions as the stored total does today, so an overflow occurs at the same record and column, and no addition is left for the moment of storing. A key that repeats within the dataset keeps adding to its staged row.

Storing must not fail half-way either, or the problem would only move. Assigning through sums_[key] could allocate a node for each new key and run out of memory in the middle. Instead I reserve room in sums_ for the present keys plus the staged ones, which changes no stored amount if it throws. Then I swap the finished row into each key that exists already, and merge hands over the map nodes of the new keys without allocating them again. The old rows that were swapped out stay in totals and go away with it.

The single-key overload needs none of that. It builds one widened copy, adds the amounts to it and calls insert_or_assign. For a key that exists this is a move assignment of a vector, and for a new key it is one insertion, which leaves the map as it was if it throws. The loop still stops at the shorter of columns and amounts, and a call without amounts still creates a row for the key.

For the column names I use a small scope object that remembers the size of columns_ and shrinks it back to that size on destruction, unless kept is set. It has to exist before PlacesOf runs, so that names appended by a PlacesOf call that itself throws are taken off as well. A try block with a rethrow would do the same job, but both overloads would have to repeat it. Since staged rows are stored only at the end, no stored row can be wider than the restored columns_. A dataset without records still makes its columns known, because the call reaches the end normally and sets kept.

The exceptions pass through without being caught, so their type and text do not change. The guarantee covers one LineSums object and one call: ItemMovements passes amounts to sums[p], so several objects are probably filled in turn, and rolling back across them would remain the caller's business. The position of the dataset is not restored either, so after a failure it still stands on the record that caused it. The price is a temporary copy of the touched rows, which seems fair for sums that are already grouped by the database.

A test should pin down the two-record example: set B's total to INT64_MAX units with the amounts overload, run the failing dataset, expect CurrencyOverflow, and check that "A" still reads zero and B is unchanged. Running a corrected dataset afterwards should then give "A" exactly 100000 units. The X and Y example covers the other overload, and a failing call that brings a new column should leave that column unknown. A dataset that repeats a key and touches both old and new keys should show that successful calls total as they do today.

@@ -3,7 +3,9 @@
  * told of. A key is built from a record's key columns, each trimmed of trailing blanks and ended
  * by '\0'. PlacesOf maps column names, upper-cased, to slots in columns_ and appends new ones. The
  * two Add overloads use it to fold dataset rows or given amounts into sums_, and Of reads a line's
- * amount back. A row made before a column was added is shorter than columns_, which Of checks.
+ * amount back. An Add works on copies of the rows it touches and stores them at its end, so one that
+ * throws leaves columns_ and sums_ as they were. A row made before a column was added is shorter
+ * than columns_, which Of checks.
  */
 #include "export/files/LineSums.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lrf {
 
@@ -23,6 +27,32 @@
     std::ranges::transform(text, text.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     return text;
+}
+
+using RowsByKey = std::unordered_map<std::string, std::vector<Currency>>;
+
+// At the end of its scope, drops the names appended to `columns` since it was made, unless `kept`
+// is set by then.
+struct AddedColumns {
+    std::vector<std::string>& columns;
+    std::size_t before = columns.size();
+    bool kept = false;
+
+    ~AddedColumns() {
+        if (!kept)
+            columns.resize(before);
+    }
+};
+
+// A copy of the row that `key` has in `sums`, or zeros when it has none, with `width` slots.
+std::vector<Currency> RowOf(const RowsByKey& sums, const std::string& key, std::size_t width) {
+    std::vector<Currency> row;
+    if (const auto stored = sums.find(key); stored != sums.end())
+        row = stored->second;
+    // Grows a row made before later columns were added. `width` is the number of all columns, so
+    // this never drops slots the row already has.
+    row.resize(width);
+    return row;
 }
 
 } // namespace
@@ -59,27 +89,40 @@
 }
 
 void LineSums::Add(TSQLClientDataSet& sums, std::span<const std::string_view> columns) {
+    AddedColumns added{columns_};
+    // The new totals of the keys met so far; sums_ stays untouched until every record is read.
+    RowsByKey totals;
     const std::vector<std::size_t> places = PlacesOf(columns);
     std::string key;
     for (sums.First(); !sums.Eof(); sums.Next()) {
         if (!KeyOf(sums, key))
             continue;
-        std::vector<Currency>& row = sums_[key];
-        // Grows a row made before later columns were added. Growing it never drops slots it
-        // already has.
-        row.resize(columns_.size());
+        const auto [total, isNew] = totals.try_emplace(key);
+        if (isNew)
+            total->second = RowOf(sums_, key, columns_.size());
         for (std::size_t i = 0; i < columns.size(); ++i)
-            row[places[i]] += sums.FieldByName(columns[i]).AsCurrency();
+            total->second[places[i]] += sums.FieldByName(columns[i]).AsCurrency();
     }
+    // With the room reserved, the swaps and the merge allocate nothing, so storing cannot stop
+    // half-way. The merge moves in the keys that sums_ does not have yet.
+    sums_.reserve(sums_.size() + totals.size());
+    for (auto& [name, row] : totals) {
+        if (const auto stored = sums_.find(name); stored != sums_.end())
+            stored->second.swap(row);
+    }
+    sums_.merge(totals);
+    added.kept = true;
 }
 
 void LineSums::Add(const std::string& key, std::span<const std::string_view> columns,
                    std::span<const Currency> amounts) {
+    AddedColumns added{columns_};
     const std::vector<std::size_t> places = PlacesOf(columns);
-    std::vector<Currency>& row = sums_[key];
-    row.resize(columns_.size());
+    std::vector<Currency> row = RowOf(sums_, key, columns_.size());
     for (std::size_t i = 0; i < columns.size() && i < amounts.size(); ++i)
         row[places[i]] += amounts[i];
+    sums_.insert_or_assign(key, std::move(row));
+    added.kept = true;
 }
 
 Currency LineSums::Of(const TSQLClientDataSet& record, std::string_view column) const {
